On the Encryption options page, the button for creating or deleting the key disappears without explanation when encryption is available but no service user is set. The page should say that the address must be set up first, and on which options page, so that users know how to proceed.

FillEncryption shows btnPgpKey only when st.available and st.hasUser are both true. The two conditions fail for different reasons, but in both cases the button is just hidden. The text built from st.reason deals with encryption being unavailable. Nothing in these lines tells the user that a missing service user is what holds things up, although that is something the user can put right in this same dialog.

I want a note in the place of the button, shown exactly when st.available is true and st.hasUser is false. Reusing lblPgpHint would be possible, but its text is about installing the encryption program, so it would have to switch between two unrelated messages. A disabled button would still not say why. A separate label made with MakeNote keeps the two explanations apart. The label takes the page name from OptionPageCaption, so the message follows the caption if that is ever reworded. The class declaration has no member for such a label, so I give it an object name and FillEncryption looks it up with findChild on the Encryption panel.

Take available = true, hasUser = false and hasOwnKey = false. Today btnPgpKey is hidden, its caption is still set to "Create encryption key", and the user sees no button and no reason. With the change, the button stays hidden and the note says that the address must be set up first. With available = true and hasUser = true, the button shows as it does now and the note is hidden. With available = false, both are hidden, whatever hasUser says, because an address alone would not help there.

The note starts hidden, so it cannot appear before the state has been read. It mentions only creating and deleting, because btnImportKey does not depend on hasUser. A test should pin down the note's hidden state for these three combinations and check that the text contains the caption of the PXMail page. It should also check that the note goes away once hasUser becomes true and the page is filled again.

@@ -364,6 +364,14 @@
   btnPgpKey = new QPushButton(QStringLiteral("Create encryption key"), p);
   btnPgpKey->setObjectName(QStringLiteral("btnPgpKey"));
   v->addWidget(btnPgpKey, 0, Qt::AlignLeft);
+  // Takes the place of the key button while no service user is set. FillEncryption finds the note
+  // by its object name and decides whether it shows.
+  auto* noUser = MakeNote(p, "Before you can create or delete an encryption key, you must set up your address at "
+                             "the mail service. Please do so on the page \"" +
+                                 OptionPageCaption(OptionPage::PXMail) + "\".");
+  noUser->setObjectName(QStringLiteral("lblPgpNoUser"));
+  noUser->hide();
+  v->addWidget(noUser);
   lblPgpBusy = new QLabel(QStringLiteral("Contacting key server..."), p);
   lblPgpBusy->setObjectName(QStringLiteral("lblPgpBusy"));
   lblPgpBusy->hide();
@@ -414,6 +422,11 @@
   // The key button shows only when encryption is available and there is a user. Its caption
   // switches between create and delete according to hasOwnKey.
   btnPgpKey->setVisible(st.available && st.hasUser);
+  // When only the user is missing, the note says what to set up first. While encryption itself is
+  // unavailable the note stays hidden, because an address alone would not help.
+  auto* noUser =
+      panels_[static_cast<int>(OptionPage::Encryption)]->findChild<QLabel*>(QStringLiteral("lblPgpNoUser"));
+  noUser->setVisible(st.available && !st.hasUser);
   btnPgpKey->setText(st.hasOwnKey ? QStringLiteral("Delete encryption key") : QStringLiteral("Create encryption key"));
   btnImportKey->setEnabled(st.available && static_cast<bool>(svc_.importKey));
   lstKeys->clear();
